The level table tests state the same layout rules in several places. The split of a triangle number into square, column, row and half is written out in triangleOf and again in the mirror test. The shoelace sum appears in both area and clipPolygon, and the position of a weight in a 3 x 3 table is computed twice. A mistake in one copy could go unnoticed. Please have each of these rules stated once and keep every check and tolerance. When the area comparison between levels fails, it should name the block by column and row, as the mirror test does.

These tests are useful because they rebuild the triangle layout on their own and hold the tables against it. That only works if the rebuilt layout is easy to trust, and at present its rules are spread over several functions. I want each rule to have one home, with the tests saying what they compare and not how a number is taken apart.

The first rule is the numbering within a pixel. triangleOf divides t by 2 to get the square, takes the remainder and the quotient by d for column and row, and treats an even t as the upper triangle. SymmetricFiltersGiveMirroredTables does the same division again, with k in place of upper, and then builds two numbers back up by hand. So the forward rule exists twice, and the reverse rule exists twice inside one loop body.

I put the forward rule in placeOf, which returns a small TrianglePlace with c, r and upper, and the reverse rule in triangleAt. The mirror test then reads like the comment above it. Left to right, the column becomes d - 1 - p.c and the half stays. Top to bottom, the row becomes d - 1 - p.r and upper is negated. The old 1 - k says the same thing, but only to a reader who has already worked out that k is 1 for the lower triangle.

Take level 2 and t = 13, the example in the existing comment. Today triangleOf gets square 6, column 2, row 1 and the lower half. placeOf gives the same c = 2, r = 1 and upper = false, and triangleAt turns that back into 2 * (1 * 4 + 2) + 1 = 13. For the mirror at level 1 with t = 0, the present formulas give 2 and 5. The new calls give 2 * (0 * 2 + 1) + 0 = 2 and 2 * (1 * 2 + 0) + 1 = 5, so the same pairs of entries are compared.

Level 0 needs care, because its four pieces are quarter squares and have no upper and lower half. triangleOf handles that level before it reaches the numbering by squares, and the mirror loop starts at level 1. Neither calls placeOf with level 0, so I state the restriction in the comment on TrianglePlace. A special case inside the helper would be code that no test reaches.

The second rule is the shoelace sum. area adds the cross products of neighbouring corners and takes the absolute value, while the orientation lambda in clipPolygon adds the same products and looks only at the sign. The lambda writes the next corner as clip[(i + 1) % clip.size()] twice in one expression, which hides the fact that the formula is the same. A signedArea function serves both: area takes its absolute value, and clipPolygon asks whether it is above 0.

The results don't move. For the quarter square with corners (0, 0), (0.5, 0), (0.5, 0.5) and (0, 0.5), the raw sum is 0.5. area gives 0.25 now and will still give 0.25, and the orientation is 1.0 both ways. With the corners listed in reverse, the sum is -0.5, signedArea gives -0.25, area still gives 0.25 and the orientation becomes -1.0. Halving before or after std::fabs makes no difference here, because dividing by 2 is exact for values of this size. An empty polygon never enters the loop and still gives 0, which matters because clipping can leave one.

The third rule is where a weight sits in a table that covers 3 x 3 blocks. The fixture's entry computes (by * 3 + bx) * triangleCount(level) + t, and WideBoxWeighsTheTrianglesUnderItsFootprint computes b * count + t from a flat block number. The header describes one layout for these tables, so one function, wideTableIndex, should express it. I keep the worked example with it: at level 1, block (2, 1) and t = 3 give 43.

The flat number b causes a further detour. CoarserLevelsSumTheFinerTrianglesByArea splits b into b % 3 and b / 3 just so that entry can multiply and add them back together, and the wide box test splits it to find the offset of the block. I considered making entry take the flat number instead, but the mirror test needs column and row separately to form 2 - bx and 2 - by, so it would have to pack them itself. Looping over by and bx in all three tests is the form that needs no conversion. Since by is the outer loop, the blocks are visited in the same order as before.

In the wide box test, take t = 13 at level 2 again. Its corners are (0.5, 0.25), (0.75, 0.5) and (0.5, 0.5), so its centroid lies at about (0.583, 0.417). In the target block the offset from the centre is about (0.083, -0.083), which is covered. Today that is written at 4 * 32 + 13 = 141, and wideTableIndex(2, 1, 1, 13) is also 141. One block to the right, cx is about 1.083 and the triangle is not covered, at index 173 under either form. I also hold the result in a local bool, so that it is stored and counted without reading it back out of the vector.

One thing changes for whoever reads a failure. The area comparison prints level, t and the flat block number today, so block 5 appears as a bare 5. With the two loops it prints the column and the row, here 2 and 1, after the level and t. That is easier to relate to the picture of neighbouring pixels, and the mirror test already prints its blocks as bx and by. The compared values and the tolerance of 1e-6 stay as they are.

I thought about calling the library for any of these rules and decided against it. triangleCount is already used for sizes, but the numbering and the geometry must stay a separate calculation, or the tests would agree with the tables by construction. Sharing within the tests does mean that a wrong placeOf would affect both the geometry and the mirror test. The area comparison and the footprint check still hold that geometry against tables the library builds, so such an error should show up there.

No new test cases are needed, since the existing ones exercise every helper: triangleOf and the mirror test go through placeOf, the mirror test through triangleAt, the clipping through signedArea, and all three table walks through wideTableIndex. What I have to confirm is that the whole suite still compiles and passes with the same loop ranges. The comment that explains 1 - k also has to change, because that expression disappears, and the one on the centroid should mention rows as well as columns.

@@ -120,6 +120,35 @@
 };
 using Polygon = std::vector<Point>;
 
+// Where a triangle of level 1 or finer lies in its pixel: column c and row r of its square, and
+// whether it is the upper of the two triangles there. Level 0 has no such halves.
+struct TrianglePlace {
+    int c, r;
+    bool upper;
+};
+
+// From level 1 on the pixel has d x d squares of two triangles each, numbered row by row with the
+// upper triangle first. At level 2, t = 13 falls in square 6, which is column 2 of row 1, and
+// being odd is the lower triangle.
+TrianglePlace placeOf(int level, int t) {
+    const int d = 1 << level;
+    const int square = t / 2;
+    return {square % d, square / d, t % 2 == 0};
+}
+
+// The number of the triangle at a place, the inverse of placeOf.
+int triangleAt(int level, const TrianglePlace& p) {
+    const int d = 1 << level;
+    return 2 * (p.r * d + p.c) + (p.upper ? 0 : 1);
+}
+
+// Position of triangle t of block (bx, by) in a table of 3 x 3 blocks. Blocks are stored row by
+// row, each with all its triangles together. Block (1, 1) is the target pixel. At level 1, with 8
+// triangles per block, block (2, 1) and t = 3 give (1 * 3 + 2) * 8 + 3 = 43.
+size_t wideTableIndex(int level, int bx, int by, int t) {
+    return static_cast<size_t>((by * 3 + bx) * kx::triangleCount(level) + t);
+}
+
 // Triangle t of level L in a unit pixel with its top-left corner at the
 // origin, y down, by the numbering rules (independent of the library).
 Polygon triangleOf(int level, int t) {
@@ -130,43 +159,36 @@
         const double cy = (t / 2) * 0.5;
         return {{cx, cy}, {cx + 0.5, cy}, {cx + 0.5, cy + 0.5}, {cx, cy + 0.5}};
     }
-    // From level 1 on the pixel has d x d squares of two triangles each. At level 2, t = 13 falls
-    // in square 6, which is column 2 of row 1, and being odd is the lower triangle.
+    const auto [c, r, upper] = placeOf(level, t);
     const int d = 1 << level;
-    const int square = t / 2;
-    const int c = square % d;
-    const int r = square / d;
     const double s = 1.0 / d;
     const Point tl{c * s, r * s}, tr{(c + 1) * s, r * s}, bl{c * s, (r + 1) * s}, br{(c + 1) * s, (r + 1) * s};
-    const bool upper = t % 2 == 0;
     // The diagonals alternate like a chessboard: from top right to bottom left where c + r is
     // even, from top left to bottom right where it is odd.
     if ((c + r) % 2 == 0) return upper ? Polygon{tl, tr, bl} : Polygon{tr, br, bl};
     return upper ? Polygon{tl, tr, br} : Polygon{tl, br, bl};
 }
 
-// Shoelace formula. The absolute value makes the direction of the corners irrelevant, and an empty
-// polygon, as clipping may leave, gives 0.
-double area(const Polygon& p) {
+// Shoelace formula. The sign tells which way round the corners are listed, and an empty polygon,
+// as clipping may leave, gives 0.
+double signedArea(const Polygon& p) {
     double a = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const Point& u = p[i];
         const Point& v = p[(i + 1) % p.size()];
         a += u.x * v.y - v.x * u.y;
     }
-    return std::fabs(a) / 2;
-}
+    return a / 2;
+}
+
+// The absolute value makes the direction of the corners irrelevant.
+double area(const Polygon& p) { return std::fabs(signedArea(p)); }
 
 // Sutherland-Hodgman: `subject` clipped by the convex polygon `clip`.
 Polygon clipPolygon(Polygon subject, const Polygon& clip) {
     // The sign of the clip polygon's area. Multiplying by it makes side() positive on the inner
     // side whichever way round the corners are listed.
-    const double orientation = [&] {
-        double a = 0;
-        for (size_t i = 0; i < clip.size(); ++i)
-            a += clip[i].x * clip[(i + 1) % clip.size()].y - clip[(i + 1) % clip.size()].x * clip[i].y;
-        return a > 0 ? 1.0 : -1.0;
-    }();
+    const double orientation = signedArea(clip) > 0 ? 1.0 : -1.0;
     // Cuts the subject along one edge of the clip polygon after another and stops early once
     // nothing is left.
     for (size_t e = 0; e < clip.size() && !subject.empty(); ++e) {
@@ -246,10 +268,7 @@
         ASSERT_EQ(filter->tableBlocks, 3);
     }
     [[nodiscard]] float entry(int level, int bx, int by, int t) const {
-        // Blocks are stored row by row, each with all its triangles together. Block (1, 1) is the
-        // target pixel. At level 1, with 8 triangles per block, block (2, 1) and t = 3 give (1 * 3
-        // + 2) * 8 + 3 = 43.
-        return tables[level][static_cast<size_t>((by * 3 + bx) * kx::triangleCount(level) + t)];
+        return tables[level][wideTableIndex(level, bx, by, t)];
     }
     std::unique_ptr<kx::NewFilter> filter;
     std::vector<std::vector<float>> tables;
@@ -275,16 +294,14 @@
         for (int by = 0; by < 3; ++by)
             for (int bx = 0; bx < 3; ++bx)
                 for (int t = 0; t < kx::triangleCount(level); ++t) {
-                    const int c = (t / 2) % d;
-                    const int r = (t / 2) / d;
-                    const int k = t % 2;
+                    const TrianglePlace p = placeOf(level, t);
                     // d is even, so mirroring a column changes whether c + r is even. The diagonal
                     // flips along with it, and an upper triangle stays an upper one. At level 1, t
                     // = 0 maps to 2.
-                    const int mirroredX = 2 * (r * d + (d - 1 - c)) + k;
+                    const int mirroredX = triangleAt(level, {d - 1 - p.c, p.r, p.upper});
                     // Top to bottom, the upper triangle of a square lands on the lower one, hence
-                    // 1 - k: at level 1, t = 0 maps to 2 * 2 + 1 = 5.
-                    const int mirroredY = 2 * ((d - 1 - r) * d + c) + (1 - k);
+                    // !p.upper: at level 1, t = 0 maps to 2 * 2 + 1 = 5.
+                    const int mirroredY = triangleAt(level, {p.c, d - 1 - p.r, !p.upper});
                     EXPECT_NEAR(entry(level, bx, by, t), entry(level, 2 - bx, by, mirroredX), 1e-6)
                         << level << " " << bx << " " << by << " " << t;
                     EXPECT_NEAR(entry(level, bx, by, t), entry(level, bx, 2 - by, mirroredY), 1e-6)
@@ -313,11 +330,13 @@
             }
             // The shares depend on the layout within a pixel alone, so one set serves all nine
             // blocks.
-            for (int b = 0; b < 9; ++b) {
-                double expected = 0;
-                for (int f = 0; f < finerCount; ++f) expected += share[f] * entry(level + 1, b % 3, b / 3, f);
-                EXPECT_NEAR(entry(level, b % 3, b / 3, t), expected, 1e-6) << level << " " << t << " " << b;
-            }
+            for (int by = 0; by < 3; ++by)
+                for (int bx = 0; bx < 3; ++bx) {
+                    double expected = 0;
+                    for (int f = 0; f < finerCount; ++f) expected += share[f] * entry(level + 1, bx, by, f);
+                    EXPECT_NEAR(entry(level, bx, by, t), expected, 1e-6)
+                        << level << " " << t << " " << bx << " " << by;
+                }
         }
     }
 }
@@ -346,18 +365,20 @@
     const int count = kx::triangleCount(2);
     int inside = 0;
     std::vector<bool> covered(static_cast<size_t>(9 * count));
-    for (int b = 0; b < 9; ++b)
-        for (int t = 0; t < count; ++t) {
-            const Polygon tri = triangleOf(2, t);
-            // Centroid relative to the centre of the target pixel: minus 0.5 within the pixel,
-            // plus -1, 0 or 1 for the column of the block.
-            const double cx = (tri[0].x + tri[1].x + tri[2].x) / 3 - 0.5 + (b % 3 - 1);
-            const double cy = (tri[0].y + tri[1].y + tri[2].y) / 3 - 0.5 + (b / 3 - 1);
-            // Centroids lie at thirds of a square and the limit falls on a grid line, so none sits
-            // exactly on the border and <= acts just like <.
-            covered[b * count + t] = std::fabs(cx) <= 1 && std::fabs(cy) <= 1;
-            inside += covered[b * count + t];
-        }
+    for (int by = 0; by < 3; ++by)
+        for (int bx = 0; bx < 3; ++bx)
+            for (int t = 0; t < count; ++t) {
+                const Polygon tri = triangleOf(2, t);
+                // Centroid relative to the centre of the target pixel: minus 0.5 within the pixel,
+                // plus -1, 0 or 1 for the column or row of the block.
+                const double cx = (tri[0].x + tri[1].x + tri[2].x) / 3 - 0.5 + (bx - 1);
+                const double cy = (tri[0].y + tri[1].y + tri[2].y) / 3 - 0.5 + (by - 1);
+                // Centroids lie at thirds of a square and the limit falls on a grid line, so none
+                // sits exactly on the border and <= acts just like <.
+                const bool under = std::fabs(cx) <= 1 && std::fabs(cy) <= 1;
+                covered[wideTableIndex(2, bx, by, t)] = under;
+                inside += under;
+            }
     // The footprint is 2 x 2 pixels, so 4 * 32 = 128 triangles are covered and weigh 1/128 each;
     // the others must be exactly 0.
     for (size_t i = 0; i < covered.size(); ++i)
